Tidy how the label window tests observe a window. The two tests that count paints each keep a local counter, subclass the label and have to remember to undo that by hand. If the subclass cannot be installed, the caption test still passes, because zero paints is what it hopes for. Tests that create their own label also repeat the pump-then-capture steps that the fixture already has for its label. I want each of these steps written once, with paint counting ending by itself and failing clearly when it cannot start. What the tests check about the label must stay the same.

Two kinds of observation are written out by hand in these tests. One is counting the `WM_PAINT` messages that reach a window, and the other is pumping the queue and then capturing what the window shows. Neither is wrong today, but both depend on each test repeating the same steps in the right order.

For the paint count, `CountPaints` is a free subclass procedure that receives the address of a test's local `int` as reference data. Its own comment states the condition: the subclass has to be removed before that variable goes out of scope. Both tests meet it with a `RemoveWindowSubclass` call as their last statement. That works while control reaches the last line, but an `ASSERT_` added in the middle would return early and leave the label's window holding a pointer to a dead stack variable. The fixture's label outlives the test body, so a paint arriving afterwards would write through that pointer.

There is a second weakness in the same place, because the result of `SetWindowSubclass` is ignored. Suppose it returns `FALSE` in the test that sets 10000 captions. `paints` stays 0, `EXPECT_EQ(paints, 0)` passes, and after the pump `EXPECT_LE(paints, 1)` passes as well, so the test agrees with itself without having counted anything. The `DrawNow` test would notice eventually, since it ends with `EXPECT_GE(paints, 1)`, but the failure would point at the label and not at the counter.

A scoped object fits both problems. `PaintCounter` installs the subclass in its constructor, removes it in its destructor and owns the count, so the lifetime rule from the old comment is kept by construction. The constructor wraps the install in `EXPECT_TRUE`. It cannot be an `ASSERT_`, because the fatal form returns from the enclosing function and does not compile in a constructor. The non-fatal form is enough: the test is marked as failed with a message about the counter, and the rest of it still runs safely.

With the new class, the caption test behaves as before when the install succeeds. The loop stores 10000 captions, `paints.count()` is 0 before the pump, and it is at most 1 after `Shot` has run. If the install returns `FALSE`, the two count checks still hold, but the test now fails on the constructor's own expectation. Removing a subclass that was never installed just returns `FALSE`, so the destructor needs no flag.

The `DrawNow` test sets its counter back to zero partway through, after the hidden label's `DrawNow`, so that only paints from showing the label count towards the last check. I keep that step as `Reset()`. The alternative is a second counter for the later phase, but with the fixed subclass id 1 a second counter on the same window would replace the reference data of the first. Unique ids would solve that, yet no test needs two counters on one window, so a comment stating the limit is the smaller answer.

One trap deserves a comment in the code. The window procedure changes the count through a pointer taken in the constructor. If a test declared the counter `const`, that write would modify a const object, which is undefined behaviour, and the compiler could treat `count()` as always 0. In the caption test, which never resets the counter, `const` would look natural, so the class comment warns against it and both tests declare a plain object. Copying is deleted for a related reason: the subclass points at one particular object, and a copy would remove the subclass while the first object still relies on it.

Destruction order also holds. The counter is a local of the test body, while the label belongs to the fixture, so the counter is destroyed first and its window still exists at that point. A future test that destroys the label while a counter is alive would pass a dead handle to `RemoveWindowSubclass`, which should simply fail, though neither of the present tests does that.

For the captures, the fixture's `Shot` pumps until idle, captures the client area and optionally saves an artifact, but it works on `label->hwnd` only. The test with a label over a frame therefore writes `(PumpUntilIdle(), CaptureClient(on_frame.hwnd))` twice, with a comment to explain the comma operator. The font test pumps and captures separately, both before and after each setter. I move the body of `Shot` into a static `ShotOf` that takes a window, and let `Shot` call it with the label's window, so the existing calls to `Shot` keep their form and their result.

I give it a separate name and do not overload `Shot`. An overload taking an `HWND` next to one taking an artifact name would compile, but both parameters are pointers, and a reader would have to look twice to see which window is captured. `ShotOf(on_frame.hwnd, L"label_transparent_on_frame")` also takes over saving the artifact, which happens right after the capture just as it does now. In the font test the artifact name is a narrow `std::string` built from the setter's name, so that `SaveArtifact` call stays where it is.

One capture must not be converted. In the `DrawNow` test, `drawn` is taken with `CaptureClient(label->hwnd)` directly, because the point is that `DrawNow` has put the caption on screen without a `WM_PAINT`. Using `ShotOf` there would pump first and blur that, so only its count check changes to `paints.count()`.

No new test case is needed for this. The two paint tests exercise the counter in both directions: one needs 0 before the pump, and the other needs 0 after `DrawNow` and at least 1 once the hidden label is shown again. That last check confirms that the subclass really sees paints. The colour checks over the frame and the before and after comparison of the font setters cover `ShotOf`, with their expectations unchanged.

@@ -77,9 +77,12 @@
     // up.
     PumpUntilIdle();
   }
-  Pixels Shot(const wchar_t* artifact = nullptr) {
+  Pixels Shot(const wchar_t* artifact = nullptr) { return ShotOf(label->hwnd, artifact); }
+  // The same for a window the test made itself. Pumps first, so the capture shows the window after
+  // its pending messages were handled.
+  static Pixels ShotOf(HWND hwnd, const wchar_t* artifact = nullptr) {
     PumpUntilIdle();
-    Pixels p = CaptureClient(label->hwnd);
+    Pixels p = CaptureClient(hwnd);
     if (artifact) testing::SaveArtifact(p, artifact);
     return p;
   }
@@ -88,31 +91,49 @@
   std::unique_ptr<UniLabel> label;
 };
 
-// Counts WM_PAINT messages that reach a window.
-LRESULT CALLBACK CountPaints(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-  // The counter is a local of the test, passed as reference data, so the subclass has to be
-  // removed before that variable goes out of scope.
-  if (msg == WM_PAINT) ++*reinterpret_cast<int*>(data);
-  // Passing the message on lets the label still draw itself and validate its area.
-  return DefSubclassProc(h, msg, wp, lp);
-}
+// Counts the WM_PAINT messages that reach a window for as long as the object lives. Use one per
+// window at a time, since a second would take over the subclass of the first. Do not declare it
+// const: the window procedure changes the count.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND h) : hwnd_(h) {
+    // Without the subclass the count would stay 0, which some tests take for success.
+    EXPECT_TRUE(SetWindowSubclass(hwnd_, Proc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        << "the paint counter could not be installed";
+  }
+  // The subclass holds a pointer to this object, so it must not outlive it.
+  ~PaintCounter() { RemoveWindowSubclass(hwnd_, Proc, 1); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  int count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    if (msg == WM_PAINT) ++reinterpret_cast<PaintCounter*>(data)->count_;
+    // Passing the message on lets the label still draw itself and validate its area.
+    return DefSubclassProc(h, msg, wp, lp);
+  }
+
+  HWND hwnd_;
+  int count_ = 0;
+};
 
 // Windows hands out WM_PAINT when the queue is read, and invalid areas merge until then. 10000
 // captions without a pump must therefore cost no paint, and the pump afterwards at most one.
 TEST_F(LabelWindow, CaptionSetsOnlyStoreUntilThePumpThenOnePaintShowsTheLast) {
-  int paints = 0;
-  SetWindowSubclass(label->hwnd, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&paints));
+  PaintCounter paints(label->hwnd);
   for (int i = 0; i < 10000; ++i) label->Caption(L"C:\\scan\\file " + std::to_wstring(i) + L".exe");
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(paints.count(), 0);
   const Pixels p = Shot(L"label_caption_last");
-  EXPECT_LE(paints, 1);
+  EXPECT_LE(paints.count(), 1);
   EXPECT_EQ(forms::WindowText(label->hwnd), L"C:\\scan\\file 9999.exe");
   const Ink ink = InkOf(p, kBack);
   EXPECT_GT(ink.fore, 0) << "the caption is drawn in ForeColor";
   // Both corners stay background, so the text was drawn inside the label and not over its edges.
   EXPECT_EQ(p.at(0, 0), kBack);
   EXPECT_EQ(p.at(p.width - 1, p.height - 1), kBack);
-  RemoveWindowSubclass(label->hwnd, CountPaints, 1);
 }
 
 // DrawNow puts the caption on screen without a WM_PAINT and leaves nothing to repaint; the
@@ -120,8 +141,7 @@
 TEST_F(LabelWindow, DrawNowShowsTheCaptionWithoutAPaint) {
   label->Caption(L"C:\\scan\\before.exe");
   const Pixels before = Shot();
-  int paints = 0;
-  SetWindowSubclass(label->hwnd, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&paints));
+  PaintCounter paints(label->hwnd);
 
   label->Caption(L"C:\\scan\\after.exe");
   label->DrawNow();
@@ -129,7 +149,7 @@
   // window.
   EXPECT_FALSE(GetUpdateRect(label->hwnd, nullptr, FALSE));
   const Pixels drawn = CaptureClient(label->hwnd);
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(paints.count(), 0);
   EXPECT_NE(drawn.data, before.data);
   // Forces a real paint of the unchanged caption to compare its pixels with those DrawNow
   // produced.
@@ -141,12 +161,11 @@
   label->DrawNow();
   // Cleared after the hidden label's DrawNow, so that only paints from showing it are counted. At
   // least one is asked for, since the exact number depends on the system.
-  paints = 0;
+  paints.Reset();
   ShowWindow(label->hwnd, SW_SHOW);
   const Pixels shown_later = Shot();
-  EXPECT_GE(paints, 1);
+  EXPECT_GE(paints.count(), 1);
   EXPECT_NE(shown_later.data, drawn.data);
-  RemoveWindowSubclass(label->hwnd, CountPaints, 1);
 }
 
 TEST_F(LabelWindow, AlignmentAndPaddingPlaceTheInk) {
@@ -216,9 +235,7 @@
   on_frame.SetColor(RGB(255, 0, 255), RGB(255, 255, 255));
   on_frame.Caption(L"over the frame");
   on_frame.BackStyle(0);
-  // The comma operator runs the pump before the capture within one initialiser.
-  Pixels p = (PumpUntilIdle(), CaptureClient(on_frame.hwnd));
-  testing::SaveArtifact(p, L"label_transparent_on_frame");
+  Pixels p = ShotOf(on_frame.hwnd, L"label_transparent_on_frame");
   EXPECT_EQ(p.at(0, 0), RGB(40, 140, 90));
   EXPECT_EQ(p.at(p.width - 1, p.height - 1), RGB(40, 140, 90));
   EXPECT_EQ(std::count(p.data.begin(), p.data.end(), RGB(255, 0, 255)), 0) << "BackColor must not show";
@@ -228,7 +245,7 @@
   frame.FillColour(RGB(200, 100, 0));
   // Nothing on the label was touched, so its new corner pixel shows that a redrawn frame makes the
   // label over it draw again.
-  p = (PumpUntilIdle(), CaptureClient(on_frame.hwnd));
+  p = ShotOf(on_frame.hwnd);
   EXPECT_EQ(p.at(0, 0), RGB(200, 100, 0));
 }
 
@@ -568,12 +585,10 @@
     l.Font(outline);
     l.AutoSize(true);   // the label's size shows the font's measure
     l.Caption(L"HHHH");  // no descenders: an underline lies below the letters
-    PumpUntilIdle();
-    // Taken before the setter runs; the pump above makes sure that it shows the finished caption.
-    const Pixels before = CaptureClient(l.hwnd);
+    // Taken before the setter runs; ShotOf pumps first, so it shows the finished caption.
+    const Pixels before = ShotOf(l.hwnd);
     c.set(l);
-    PumpUntilIdle();
-    const Pixels after = CaptureClient(l.hwnd);
+    const Pixels after = ShotOf(l.hwnd);
     testing::SaveArtifact(after, std::string("label_font_") + c.setter);
     EXPECT_TRUE(c.shows(before, after)) << c.setter;
   }
